On a low canvas the marquee's ring collapses. The bulbs keep their full size and their 15 px inset whatever the canvas measures, so once the shorter side drops below about 46 px the opposite rows of bulbs run into each other, and below 30 px they swap places.

Please make the ring fit canvases whose shorter side is under 60 px: inset, spacing, bulbs and glows should shrink with that side, down to a smallest useful bulb size. Bulb counts and positions will differ there. Canvases of 60 px and more, and canvases without area, must look exactly as they do today.

The ring's geometry in `marqueeBuild` rests on fixed numbers. The rounded rectangle is the canvas less 30 px each way, its corner is always at (15, 15), and the bulb count comes from `perimeter / 180`. The sprites are fixed too: `marqueeKinds` ignores its `Geo` and returns `dot(8)` and `dot(13)`, and `xf` places them with the unscaled form of `place`. Nothing in that chain responds to a canvas that is too low for the ring.

The opposite rows are `geo.h - 30` apart on a wide canvas. A glow is 26 px across, so the rows' glows start to overlap when the height falls under 56 px. A bulb is 16 px across, so the rows of bulbs themselves overlap under 46 px. At exactly 30 px both rows lie on the same line, and below that `h` is negative, so the top row ends up underneath the bottom one. A narrow, tall canvas has the same trouble with its left and right columns.

Take a canvas of 300 x 40. Today `w` is 270, `h` is 10 and `r` clamps to 0, so the perimeter is 560 and the count is 6 * round(3.11), which is 18 bulbs. The rows are at y = 15 and y = 25, with bulbs reaching 8 px either way, so the two bands of bulbs share 6 px. The chase cannot be read as a ring any more, because a lit bulb of one row can cover an unlit one of the other.

The fix I want is one scale derived from the shorter side, applied to the inset, the spacing and the sprites together. If I shrank only the inset, the rows would move apart a little but the bulbs would soon stick out over the canvas edge. If I shrank only the bulbs, the rows would still meet at 30 px. Shrinking everything by the same factor keeps the proportions that the ring has at the limit.

For that limit I take 60 px, which is four insets. There the rows are 30 px apart and two facing glows have 4 px between them, so it is the tightest ring that still looks right at full size. The corner radius has already reached 0 at that point, since `(30 - 30) / 2` is 0. The change from full to reduced size is therefore continuous: at 60 px the scale is 1 and the inset is `60 / 4`, which is the present 15.

With the same 300 x 40 canvas the new lines give a scale of 2/3 and an inset of 10. The rectangle is then 280 x 20 with a perimeter of 600, and six bulbs take 120 px, so there are 30 bulbs at 20 px. The rows stand at y = 10 and y = 30. A glow has a radius of about 8.67 px, which leaves about 2.67 px between the facing glows. At 300 x 24, where `h` is -6 today, the scale is 0.4, the rows are at y = 6 and y = 18, and there are 48 bulbs of radius 3.2 px.

The scale needs a floor. Without one, a strip of 2000 x 3 would get a scale of 0.05 and 2664 bulbs too small to see, each of them two instances evaluated every frame. With a floor of 0.25 six bulbs never take less than 45 px of outline, so that strip gets 534 bulbs of 2 px radius. The floor is reached at a shorter side of 15 px.

The inset does not stop at that floor; it stays a quarter of the shorter side. That way the rows are always half the side apart and the bulb centres always lie inside the canvas, however low it is. Below 8 px the 2 px bulbs of the two rows do overlap again, but at that height there is no room for two rows anyway, and I would rather have a crowded ring than invisible bulbs or a special single-row layout.

There are two ways to draw smaller sprites. `marqueeKinds` receives the canvas and could return smaller dots, or the program could scale the full-size ones. I prefer scaling in `xf`. Smaller dots would be right only if the atlas is baked anew for each canvas size, which is probably so but would have to be checked in the renderer. The transform already carries a scale by contract, and `place` has a form that takes an angle and a scale and puts the anchor on the target point, so the bulbs stay centred.

That form of `place` must not disturb the ordinary case. With angle 0 and scale 1 it computes a cosine of 1 and a sine of 0, so the result is (1, 0, px - ax, py - ay), the same values that the shorter form returns. The hidden glow is untouched, because the `HIDE` return comes before the placement. The closure still allocates nothing.

For a large canvas the geometry also has to come out unchanged. At 1200 x 700 the inset is 15, the rectangle 1170 x 670 with radius 48, the perimeter about 3597.6, and dividing by 180 rounds to 20, which gives 120 bulbs as before. The marquee's tests already expect positions computed from exactly those numbers. I keep the expressions for the radius, the perimeter and the distance of bulb i in the same order, so the arithmetic is the same too. A default `Geo` has width and height 0; for a shorter side that is not positive I keep scale 1 and inset 15, so such a canvas gets what it gets today.

Since the measures now depend on each other, I gather them in one small struct filled by one function, and `marqueeBuild` only copies the scale, the count and the centres into its layout. `marqueeLit` and `onRoundRect` stay as they are, because their callers rely on them and neither needs to know the scale. The count remains a multiple of six and at least 6, so the chase patterns still close round the ring. The comment at the top should mention the reduced size, because the 30 px spacing holds only for the full one.

A test should build the effect for 300 x 40 and check that there are 60 instances, that the first bulb's anchor lands on (10, 10) and that the first lane of its transform is 2/3. A second case at 300 x 24 should find every centre inside the canvas with the rows 12 px apart. A canvas of 300 x 60 should have a first lane of exactly 1 and its first bulb at (15, 15), which pins the limit. A very low strip should show the 0.25 floor.

@@ -2,6 +2,9 @@
 // rectangle inset from the canvas edge, about 30 px apart, cycling through four chase
 // patterns. Each bulb is two instances: the bulb itself, always drawn (dim when unlit), and
 // its glow, drawn only while the bulb is lit.
+//
+// On a canvas whose shorter side is under 60 px the inset, the spacing, the bulbs and their
+// glows shrink with that side, so that the opposite rows of the ring do not run together.
 #include "engine/effects/marquee.h"
 
 #include <algorithm>
@@ -82,31 +85,77 @@
 
 namespace {
 
+// The ring at full size, px.
+constexpr double BULB = 8;          // radius of a bulb
+constexpr double GLOW = 13;         // radius of its glow
+constexpr double INSET = 15;        // from the canvas edge to the bulb centres
+constexpr double SIX_BULBS = 180;   // length of outline that six bulbs take
+
+// The shorter canvas side from which the ring has its full size. Opposite rows are then 30 px
+// apart, which leaves 4 px between two facing glows.
+constexpr double FULL_SIDE = 4 * INSET;
+
+// The smallest scale of the bulbs, a radius of 2 px: smaller ones could hardly be seen, and
+// their number would grow without bound on a very low canvas.
+constexpr double MIN_SCALE = 0.25;
+
+// The outline that the bulb centres stand on, and how the bulbs are spread along it.
+struct Ring {
+  double scale = 1;      // of the bulbs, their glows and their spacing
+  double inset = INSET;  // of the outline from the canvas edge
+  double w = 0, h = 0;   // the outline's size
+  double r = 0;          // its corner radius
+  double perimeter = 0;
+  int bulbs = 6;
+
+  // The centre of bulb i.
+  Double2 at(int i) const { return onRoundRect(i * perimeter / bulbs, inset, inset, w, h, r); }
+};
+
+// The ring that fits the canvas. The inset is at most a quarter of the shorter side, so the
+// centres lie inside the canvas however low it is, even where the bulbs shrink no further.
+// A canvas without area has nothing to fit and keeps the full size.
+Ring ringOn(const Geo& geo) {
+  Ring ring;
+  const double side = std::min(geo.w, geo.h);
+  if (side > 0) {
+    ring.scale = std::clamp(side / FULL_SIDE, MIN_SCALE, 1.0);
+    ring.inset = std::min(INSET, side / 4);
+  }
+  ring.w = geo.w - 2 * ring.inset;
+  ring.h = geo.h - 2 * ring.inset;
+  // Already 0 at FULL_SIDE, so a reduced ring has square corners.
+  ring.r = std::clamp((std::min(ring.w, ring.h) - 30) / 2, 0.0, 48.0);
+  ring.perimeter = 2 * (ring.w + ring.h) - 8 * ring.r + 2 * std::numbers::pi * ring.r;
+  // About 30 px apart at full size, always a multiple of six so that every pattern closes
+  // round the ring.
+  const double six = SIX_BULBS * ring.scale;
+  ring.bulbs = std::max(6, 6 * static_cast<int>(std::round(ring.perimeter / six)));
+  return ring;
+}
+
 struct Layout {
   int bulbs = 0;
+  double scale = 1;         // of the sprites, which are baked at full size
   std::vector<Double2> at;  // bulb centres
   std::array<double, 2> ax{}, ay{};
   Double3 lit{}, unlit{};
 };
 
 std::vector<Kind> marqueeKinds(const Geo&, const std::optional<SkyDay>&) {
-  return {dot(8), dot(13)};
+  // Full size on every canvas; the program scales them down where the ring is reduced.
+  return {dot(BULB), dot(GLOW)};
 }
 
 Inst marqueeBuild(const Geo& geo, const Baked& baked, const std::optional<Wall>&,
                   const std::optional<SkyDay>&) {
   if (!covers(baked, 2)) return EMPTY;
   auto layout = std::make_shared<Layout>();
-  const double w = geo.w - 30;
-  const double h = geo.h - 30;
-  const double r = std::clamp((std::min(w, h) - 30) / 2, 0.0, 48.0);
-  const double perimeter = 2 * (w + h) - 8 * r + 2 * std::numbers::pi * r;
-  // About 30 px apart, always a multiple of six so that every pattern closes round the ring.
-  layout->bulbs = std::max(6, 6 * static_cast<int>(std::round(perimeter / 180)));
-  layout->at.reserve(static_cast<std::size_t>(layout->bulbs));
-  for (int i = 0; i < layout->bulbs; ++i) {
-    layout->at.push_back(onRoundRect(i * perimeter / layout->bulbs, 15, 15, w, h, r));
-  }
+  const Ring ring = ringOn(geo);
+  layout->bulbs = ring.bulbs;
+  layout->scale = ring.scale;
+  layout->at.reserve(static_cast<std::size_t>(ring.bulbs));
+  for (int i = 0; i < ring.bulbs; ++i) layout->at.push_back(ring.at(i));
   for (std::size_t k = 0; k < 2; ++k) {
     layout->ax[k] = baked.ax[k];
     layout->ay[k] = baked.ay[k];
@@ -125,7 +174,7 @@
     const auto kind = static_cast<std::size_t>(j % 2);
     if (kind == 1 && !marqueeLit(bulb, layout->bulbs, t)) return HIDE;
     const Double2& at = layout->at[static_cast<std::size_t>(bulb)];
-    return place(at[0], at[1], layout->ax[kind], layout->ay[kind]);
+    return place(at[0], at[1], 0, layout->scale, layout->ax[kind], layout->ay[kind]);
   };
   inst.col = [layout](int j, double t, const Pre*) {
     const bool lit = marqueeLit(j / 2, layout->bulbs, t);
